The tests for `score` and `doctor` check the JSON output in fewer situations than the text output. For `score`, the rate above 1 is checked only as text, two texts without words are not scored with `--json`, and a hypothesis without words is never scored against a reference that has some. For `doctor --json`, neither an overriding model root nor a blank key is tried. Scripts read this form, so a capped rate, a null or a leaked path there would go unnoticed. Please cover these cases, and have the parsed `score` reports also require a clean exit.

The score test for empty references parses the `--json` output of one pair, `empty` against `three`, and reads `wordErrors` and `wordErrorRate` from it. It takes `.out` straight from `run()`, so the exit status and standard error are thrown away. A tool that printed the right object and then exited with status 2 would still satisfy those two checks. The uncapped case, `one` against `three`, is compared only as the text line that begins with `WER 3.0000`.

That leaves a real hole, because the two output forms need not go wrong together. Suppose the JSON writer capped the rate at 1. For `uno` against `one two three` the text line would still read 3.0000, and the JSON check on `empty` against `three` would still see 1.0, because 1.0 is the right answer there. Under the present lines everything passes. With the uncapped pair read as JSON too, `wordErrorRate` has to be 3.0 and `wordErrors` has to be 3, so the cap shows up at once.

I want several more parsed reports, so I put the run and the parse into a small `scoreJson` method on `ScoreCommandTest`. It expects status 0 and an empty standard error, then returns a copy of the parsed object. The copy matters: `asObject()` returns a reference into the `Value`, and that `Value` is a temporary inside the method. The alternative is to repeat the run, the two expectations and the parse at each call, which makes it easy to forget the status again. The method belongs in this class and not in the shared fixture, because only `score` needs it.

Two texts without any words are the next case. The rate is 0/0 there, and JSON has no way to write a NaN, so a careless writer might fail or emit null. Reading the member with `asDouble()` settles this, since that accessor throws a `DecodingError` on anything that is not a number. The expected values are 0 for both `wordErrors` and `wordErrorRate`.

The opposite of an empty reference also deserves its own test. With `one two three` as the reference and nothing in the hypothesis, the three reference words are all deletions, and the rate is 3/3, so 1.0. An empty reference against three words gives the same rate through insertions, which means the rate alone cannot tell the two apart. I therefore compare the whole text line and also read `deletions`, `insertions` and `hypothesisWordCount` from the JSON. The test goes through an empty file and a file with only punctuation, because both count as having no words, and `SCOPED_TRACE` names the file that fails.

For `doctor`, I add a `--json` run with both private values in the environment: the key and the overriding model root. Searching the raw output for the whole path would be a weak check. The JSON encoder can write a slash as `\/`, so a leaked `/tmp/x/private-models` could appear as `\/tmp\/x\/private-models`, and a search for the plain path would miss it. The folder name `private-models` contains no slash and looks the same in both spellings, so I search for that. I also search for `secret`, the tail of the key, which catches a shortened key as well as the full one.

I leave the existing JSON run as it is and use a separate one, so the checks on its key order and its `openAIKey` value keep their meaning. I do not assert an exact `modelRoot` string for the override. The text report probably shares its wording with the JSON, but the property worth pinning down here is that the path stays out.

The last case is a key made only of white space, ` \n\t `. With a real key the JSON member reads `present in OPENAI_API_KEY; not validated`, and with the blank one it should read `not present`. A tool that tested only whether the variable is set would report the first string for both, and the new check tells them apart in the form that scripts consume.

@@ -18,7 +18,18 @@
 // must stay out of the output, transcript words, the key and an overriding path, as well as what
 // must be in it. Refusals share one shape: status 2, nothing on standard output, and one line
 // starting with "error: " on standard error.
-class ScoreCommandTest : public testing::CliTest {};
+class ScoreCommandTest : public testing::CliTest {
+protected:
+    // The report of score --json as a parsed object. The run itself has to succeed without a word on
+    // standard error.
+    base::json::Value::Object scoreJson(const std::filesystem::path& reference,
+                                        const std::filesystem::path& hypothesis) const {
+        const auto result = run({"score", reference.string(), hypothesis.string(), "--json"});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        return base::json::parse(result.out).asObject();
+    }
+};
 
 // The two texts hold one of each kind of error: "fox" heard as "fax" is the substitution, the
 // second "the" is the deletion, "today" and "again" are the insertions. That makes 4 errors over 9
@@ -66,13 +77,36 @@
     // while the count still tells the true number, 3.
     EXPECT_EQ(run({"score", empty.string(), three.string()}).out,
               "WER 1.0000; reference 0 words; hypothesis 3 words; substitutions 0; deletions 0; insertions 3\n");
-    const auto json = base::json::parse(run({"score", empty.string(), three.string(), "--json"}).out).asObject();
+    // In JSON the rate of two texts without words has to be a number too; asDouble() throws on null.
+    const auto wordless = scoreJson(empty, punctuation);
+    EXPECT_EQ(wordless.at("wordErrors").asDouble(), 0);
+    EXPECT_EQ(wordless.at("wordErrorRate").asDouble(), 0.0);
+    const auto json = scoreJson(empty, three);
     EXPECT_EQ(json.at("wordErrors").asDouble(), 3);
     EXPECT_EQ(json.at("wordErrorRate").asDouble(), 1.0);
     // A rate may pass 1: one substitution and two insertions over a single reference word give 3/1
     // = 3.0.
     EXPECT_EQ(run({"score", one.string(), three.string()}).out,
               "WER 3.0000; reference 1 words; hypothesis 3 words; substitutions 1; deletions 0; insertions 2\n");
+    const auto uncapped = scoreJson(one, three);
+    EXPECT_EQ(uncapped.at("wordErrors").asDouble(), 3);
+    EXPECT_EQ(uncapped.at("wordErrorRate").asDouble(), 3.0);
+}
+
+// The rate is the same 1.0 as for an empty reference against three words, so only the counts tell
+// that the words were deleted and not inserted.
+TEST_F(ScoreCommandTest, AHypothesisWithoutWordsDeletesTheWholeReference) {
+    const auto three = writeText("three.txt", "one two three");
+    for (const auto& hypothesis : {writeText("empty.txt", ""), writeText("punct.txt", " ... !\n")}) {
+        SCOPED_TRACE(hypothesis.string());
+        EXPECT_EQ(run({"score", three.string(), hypothesis.string()}).out,
+                  "WER 1.0000; reference 3 words; hypothesis 0 words; substitutions 0; deletions 3; insertions 0\n");
+        const auto json = scoreJson(three, hypothesis);
+        EXPECT_EQ(json.at("deletions").asDouble(), 3);
+        EXPECT_EQ(json.at("insertions").asDouble(), 0);
+        EXPECT_EQ(json.at("hypothesisWordCount").asDouble(), 0);
+        EXPECT_EQ(json.at("wordErrorRate").asDouble(), 1.0);
+    }
 }
 
 TEST_F(ScoreCommandTest, RefusesMissingUnreadableAndOversizedInput) {
@@ -201,6 +235,17 @@
     // This looks at the raw text, because the order in a parsed object says nothing sure about the
     // order in which the keys were printed.
     EXPECT_LT(json.out.find("\"hardware\""), json.out.find("\"modelRoot\""));
+
+    // JSON may write "/" as "\/", which would hide a leaked path from a search for root. The folder's
+    // own name has no slash and reads the same either way.
+    const auto overridden = run({"doctor", "--json"}, {{"OPENAI_API_KEY", key}, {"VANTORIL_MODEL_ROOT", root}});
+    ASSERT_EQ(overridden.status, 0) << overridden.err;
+    EXPECT_EQ(overridden.out.find("private-models"), std::string::npos);
+    EXPECT_EQ(overridden.out.find("secret"), std::string::npos);
+
+    const auto blankKey = run({"doctor", "--json"}, {{"OPENAI_API_KEY", " \n\t "}});
+    ASSERT_EQ(blankKey.status, 0) << blankKey.err;
+    EXPECT_EQ(base::json::parse(blankKey.out).asObject().at("openAIKey").asString(), "not present");
 }
 
 }  // namespace
